The scripted network refuses string and binary property reads made directly by node handle. Both end in "not scripted", although the test has already given the node its properties and a property task on the same node reads them without trouble. Code that reads a property straight from the network therefore cannot be tested against the fake. These two reads should answer from the node's scripted properties, with the same values and the same errors for a missing node or key as a property task gives. They leave no entry in `calls`. Property tasks must behave as they do now.

`FakeNetwork` implements the whole `INetwork` interface, but `nodeGetStringProperty` and `nodeGetBinaryProperty` ignore their arguments and throw an `Exception` with `E_NOTIMPL_RESULT` and the text "not scripted". The comment above `nodeStartTask` says that this is deliberate: code that begins to depend on one of these operations should meet an error and not a made-up answer. For the two property reads that argument is weak, because a truthful answer is already available.

The data is in `FakeNode::properties`, a vector of key and value pairs in the node's key order. `FakePropertyTask` reads and changes it through `getStringProperty`, `getBinaryProperty`, the two setters and `deleteProperty`. A test that fills this vector has said what the node holds. It is inconsistent that one route through the interface sees those values while the other claims that nothing was scripted.

The cause is where the lookup lives. The step from a handle to a node, and from a key to a stored value, consists of two private members of `FakePropertyTask`, `node()` and `find()`. `FakeNetwork` cannot use them without making a task. The `write` method also repeats the same `std::find_if` with the same lambda, because `find()` throws for a missing key and `write` has to treat that case as an append.

One way would be to let the direct reads create a `FakePropertyTask` and ask it for the value. I decide against that. The task's destructor records "release", its constructor raises `liveTasks`, and its getters record "getString" or "getBinary" entries. A direct read would then look like a property task in the log, and a test that checks whether a task was given back could be misled.

Another way would be to copy the search into the two network methods. That would make four places that know how a key is matched, with two sets of error texts to keep equal. I prefer to move the lookup into free functions in the anonymous namespace, ahead of `FakePropertyTask`, and to have the task and the network both call them. The header does not change, since everything new is local to this source file.

The functions divide by what they promise. `propertiesOf` turns a handle into the node's property list and throws "the node is gone" when there is no such node. `findProperty` answers `end()` for a missing key, which is what `write` needs. `existingProperty` throws "no property " followed by the key, which is what `deleteProperty` and the reads need. `valueOf` joins the steps for a read, and `writeBytes` passes a stored `std::string` on as `uint8_t` elements.

As an example, take node 1 with the single property "Name" whose value is "Lamp". Today `nodeGetStringProperty(1, "Name", value)` throws whatever the node holds, so a caller behind the interface gets `E_NOTIMPL_RESULT` and no text in `value`. With the shared lookup the same call finds the pair and writes the four characters "Lamp", and the caller gets `S_OK_RESULT`. If the key is "Colour" instead, the call fails with `E_FAIL_RESULT` and the text "no property Colour", exactly as the task's `getStringProperty` does.

Binary values deserve a separate look because they may contain zero bytes. If the stored value is the three bytes 'a', 0, 'b', the direct binary read must deliver three elements and not stop after the first. The task already achieves this by passing the pointer together with `bytes.size()`. Moving that call into `writeBytes` gives both routes the same treatment. The string read also passes on the full stored length, as the task's string read does, so neither route shortens a value.

The lifetime rule of the present `node()` must survive the move. It looks the node up for each use, so a node removed while a task runs fails the next access and leaves no dangling reference. `propertiesOf` takes the network and the handle and does the same lookup on every call, and the task still stores only its handle. `valueOf` returns a reference into the node, which is safe here because both kinds of read copy the bytes out at once.

The order of effects inside the task matters to tests that examine the log. The getters append to `calls` before they search, and `deleteProperty` goes through `countWrite` before it touches the list. I keep those statements where they are and exchange only the lookup after them. A scripted write failure therefore still leaves the property in place. A delete of an unknown key is still counted first and then fails with the same text.

The direct reads leave no entry in `calls`. The entries "getString" and "getBinary" are documented as belonging to the property task, so reusing them would blur the two routes, and the documented list has no other word for a direct read. `nodeIsTaskSupported` is likewise a request that leaves no entry. I state this in the comment on the new methods, so a test author does not search the log for something that is never written there.

I also leave the failure switches and `propertyTask` out of the direct reads. The switches name other requests, and starting a property task on the fake does not consult the node's `propertyTask` flag either. Whether the real network refuses a direct read on a bootloader still has to be checked, and so does the code it gives for a missing key. Until then, matching the fake's own property task is the least surprising choice. A node without the wanted property already produces a failing read.

Two comments become false and need mending. The one above `nodeStartTask` counts "the next three operations", but afterwards only `nodeStartTask` and `nodeStartSynchronousTask` refuse to answer. The introduction at the top of the file says that property tasks read and change the nodes directly, and it should mention that reads by handle see the same properties. The remark about zero bytes moves along with the code it explains.

A test for this should script one node with a text value and a binary value containing a zero byte, then compare a direct read with a read through a property task. It should change a value through the task and see the new value by handle, which proves that both use one list. An unknown handle should give "the node is gone", and a missing key should give "no property " and the key. Finally, `calls` should be unchanged by a direct read. The existing property editor tests cover the task's side, since its log entries, error texts and key order are meant to stay as they are.

@@ -3,7 +3,8 @@
  * library objects that point back to it; one gives out its single FakeNetwork, the other answers
  * identity and update requests from the same nodes. Many calls are appended to the network's
  * "calls" before its failure switches are consulted, so failed attempts are on record too.
- * Property tasks read and change the nodes directly. The libraries and tasks hold plain pointers,
+ * Property tasks read and change the nodes directly, and the property reads by node handle answer
+ * from the same properties. The libraries and tasks hold plain pointers,
  * so FakeLibraries and its network must outlive them. The rest turns Qt signals and node trees
  * into text that tests can compare.
  */
@@ -30,6 +31,47 @@
     return text;
 }
 
+// The properties of one node in its key order, as FakeNode declares them: the key, then the bytes
+// of the value.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Property tasks and the network's own property reads both come through here. The node is looked
+// up anew for each use, so a node removed in the meantime fails the next access instead of leaving
+// a dangling reference.
+Properties& propertiesOf(FakeNetwork& network, DN::NodeHandle handle) {
+    FakeNode* found = network.node(handle);
+    if (!found)
+        throw Exception(E_FAIL_RESULT, "the node is gone");
+    return found->properties;
+}
+
+// Answers end() for a missing key, for callers that go on without the property.
+Properties::iterator findProperty(Properties& properties, const std::string& key) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&](const auto& property) { return property.first == key; });
+}
+
+// Throws when the key is missing, which is why callers may use the iterator without comparing it
+// to end().
+Properties::iterator existingProperty(Properties& properties, const std::string& key) {
+    const auto found = findProperty(properties, key);
+    if (found == properties.end())
+        throw Exception(E_FAIL_RESULT, "no property " + key);
+    return found;
+}
+
+// The reference leads into the node itself, so it is to be used before the node or the node list
+// changes.
+const std::string& valueOf(FakeNetwork& network, DN::NodeHandle handle, const std::string& key) {
+    return existingProperty(propertiesOf(network, handle), key)->second;
+}
+
+// The bytes are stored in a std::string and passed on with their length, so zero bytes inside the
+// value do not cut it short.
+void writeBytes(ArrayOut<uint8_t> out, const std::string& bytes) {
+    writeOut(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Keeps copies of both texts, so the info stays readable after its node has been changed or
 // removed. The other texts are answered as empty, not as failures.
 class FakeDeviceInfo : public InterfacedObject {
@@ -73,22 +115,19 @@
         m_network->calls.push_back("key " + std::to_string(index));
         if (m_network->failAtKey == index)
             m_network->fail();
-        const auto& properties = node().properties;
+        const Properties& properties = propertiesOf(*m_network, m_node);
         writeOut(key, index < properties.size() ? properties[index].first : std::string());
     }
     void getStringProperty(ArrayIn<char> key, ArrayOut<char> value) {
         m_network->calls.push_back("getString " + toString(key));
-        writeOut(value, find(toString(key))->second);
+        writeOut(value, valueOf(*m_network, m_node, toString(key)));
     }
     void setStringProperty(ArrayIn<char> key, ArrayIn<char> value) {
         write("setString", toString(key), toString(value));
     }
     void getBinaryProperty(ArrayIn<char> key, ArrayOut<uint8_t> value) {
         m_network->calls.push_back("getBinary " + toString(key));
-        // The bytes are stored in a std::string and passed on with their length, so zero bytes
-        // inside the value do not cut it short.
-        const std::string& bytes = find(toString(key))->second;
-        writeOut(value, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        writeBytes(value, valueOf(*m_network, m_node, toString(key)));
     }
     void setBinaryProperty(ArrayIn<char> key, ArrayIn<uint8_t> value) {
         const std::vector<uint8_t> bytes = toVector(value);
@@ -98,29 +137,11 @@
     // later properties down one index: after deleting the first of a, b, c, key 1 is c.
     void deleteProperty(ArrayIn<char> key) {
         countWrite("delete " + toString(key));
-        auto& properties = node().properties;
-        properties.erase(find(toString(key)));
+        Properties& properties = propertiesOf(*m_network, m_node);
+        properties.erase(existingProperty(properties, toString(key)));
     }
 
 private:
-    // Looked up anew for each use, so a node removed while the task runs fails the next access
-    // instead of leaving a dangling reference.
-    FakeNode& node() {
-        FakeNode* found = m_network->node(m_node);
-        if (!found)
-            throw Exception(E_FAIL_RESULT, "the node is gone");
-        return *found;
-    }
-    // Throws when the key is missing, which is why callers may use the iterator without comparing
-    // it to end().
-    std::vector<std::pair<std::string, std::string>>::iterator find(const std::string& key) {
-        auto& properties = node().properties;
-        const auto found = std::find_if(properties.begin(), properties.end(),
-                                        [&](const auto& property) { return property.first == key; });
-        if (found == properties.end())
-            throw Exception(E_FAIL_RESULT, "no property " + key);
-        return found;
-    }
     void countWrite(const std::string& call) {
         m_network->calls.push_back(call);
         // Writes and deletes share this count, which starts at 0 in each task. With failAtWrite at
@@ -133,9 +154,8 @@
     // a new one goes to the end, so the indices seen by getPropertyKey stay stable.
     void write(const char* kind, const std::string& key, const std::string& value) {
         countWrite(std::string(kind) + " " + key + "=" + printable(value));
-        auto& properties = node().properties;
-        const auto found = std::find_if(properties.begin(), properties.end(),
-                                        [&](const auto& property) { return property.first == key; });
+        Properties& properties = propertiesOf(*m_network, m_node);
+        const auto found = findProperty(properties, key);
         if (found == properties.end())
             properties.emplace_back(key, value);
         else
@@ -224,7 +244,7 @@
     writeOut(path, std::string());
 }
 
-// This and the next three operations throw "not implemented", so code that begins to depend on one
+// This and the next operation throw "not implemented", so code that begins to depend on one
 // of them meets an error and not a made-up answer.
 void FakeNetwork::nodeStartTask(DN::NodeHandle, const DN::TaskId*, DN::Interop::IDataReceiver*,
                                 DN::Interop::IDataReceiver**) {
@@ -235,12 +255,15 @@
     throw Exception(E_NOTIMPL_RESULT, "not scripted");
 }
 
-void FakeNetwork::nodeGetStringProperty(DN::NodeHandle, ArrayIn<char>, ArrayOut<char>) {
-    throw Exception(E_NOTIMPL_RESULT, "not scripted");
-}
-
-void FakeNetwork::nodeGetBinaryProperty(DN::NodeHandle, ArrayIn<char>, ArrayOut<uint8_t>) {
-    throw Exception(E_NOTIMPL_RESULT, "not scripted");
+// This and the binary read answer from the properties that a property task on the node works on, and
+// fail as the task does for a missing node or key. No task is started and "calls" gets no entry, so
+// a test that counts tasks or their requests is not disturbed.
+void FakeNetwork::nodeGetStringProperty(DN::NodeHandle handle, ArrayIn<char> key, ArrayOut<char> value) {
+    writeOut(value, valueOf(*this, handle, toString(key)));
+}
+
+void FakeNetwork::nodeGetBinaryProperty(DN::NodeHandle handle, ArrayIn<char> key, ArrayOut<uint8_t> value) {
+    writeBytes(value, valueOf(*this, handle, toString(key)));
 }
 
 // With noPropertyTask set, the caller gets a null task and no error, a case apart from a throwing
